The scheduler tests talk to a single simulated module, so nothing pins down that one silent module leaves another module's jobs alone, or that the queue limit counts per module. They also leave several promises unchecked: that exchanges on one module never overlap, that a deadline covers a job of several commands, that a job can be submitted from another job's completion, and whether a deadline or busy result correctly says if its frame went out. Please cover these cases, because front ends serving many requesters rely on them. Keep every existing check.

The fixture builds one simulator, one context and one scheduler, and it keeps one `target`. Each test queues its jobs for that target and then compares `order` and `results`. This suits questions about one line of jobs, but it cannot ask anything about two lines. The scheduler's purpose is a queue per module, with different modules running at once, and that half of the promise needs a second target before it can be checked at all.

The consequence is concrete. Suppose the scheduler kept one queue for everything it was given. With a single target, one shared queue and one queue per module behave identically, so the tests would still pass. A front end with one dead module would then find that every other module waits behind it for the full answer limit.

I therefore need a second module. The simulator can serve several addresses from one object, but a second `sim::Simulator` on the default loopback address with its own free port is simpler. `client::Target` compares host and port, so the same host with another port is another module. I put it into `TwoModules`, which derives from `Fixture`, so the tests that need only one module do not start a second server. Its `target` gets the requested fault, while `elsewhere` answers at once.

The second need is to see exchanges and not only results. The order in which completions arrive says which job ended first, but it does not show whether two exchanges overlapped on the way. `Scheduler::setObserver` already reports every frame that goes out and every answer that arrives, so `FrameLog` notes "out" and "in" under the target's port. I leave the bytes out of it, because the direction is all these tests ask about.

The observer must outlive the jobs it watches. For that reason `frames` is declared before `scheduler` in the fixture, which means it is destroyed after the scheduler. The constructor body registers it, so every test has the log without asking for it.

For `modulesRunAtOnce` I queue "silent" and "behind it" on the silent module, then "a" and "b" on the other one. Once two results are in, they must be "a" and "b". At that point the silent module still has two jobs counted in `queued()` and the other has none. The log for the first port holds a single "out", and the second port shows "out", "in", "out", "in".

Take the imagined shared queue as the example input. With the present one-target setup it passes unnoticed. With the new case the first two results would be "silent" and "behind it", because "a" would wait behind both, and the comparison with "a", "b" fails. If instead the scheduler started both jobs of one module together, the second port would typically read "out", "out", "in", "in" and fail as well.

The same log strengthens `commandsOfOneJobRunTogether`. Today it compares the order of the two results, the number of outcomes and the values read back. I add that the two writes and the read give three strict pairs of "out" and "in" on the module's port. That states directly that each exchange has its answer before the next one begins.

The queue limit gets its own case with two modules and a limit of one. The first module has a job in flight and one waiting, so a third is refused, and its result must be `Busy` with `sent` false. A job for the other module must be accepted at that same moment, with a job number other than 0. It then finishes before "running", whose answer comes late. A limit counted over all modules together would refuse it.

The deadline test works with jobs of one command each, built from `client::readAll()`. A job of several commands raises a further question: what happens when the deadline falls after the first command has succeeded. I let the simulator answer one connection normally through `queueFault(Fault::None)` and stay silent from then on. The job has three writes and a deadline of 150 ms, which is shorter than the 300 ms answer limit in `kShortLimits`.

The expected result is `Expired` with two outcomes: the first is ok, and the second is `Abandoned`. If the deadline guarded only the first command, the second write would run into the answer limit and end as `NothingReceived` in a job marked `Done`. To show that the third write never goes out, I switch the fault off and read register 5 back. The read must give 1, and the simulator must have counted three connections: two for the writes and one for the read. This also shows that the line is free again after an expiry.

`JobResult::sent` matters for writes, because it tells a caller whether a failed write may have been taken by the module. The deadline test already looks at the frame stored in the last outcome, but not at this flag. I add it there: true for "running" and false for "waiting". I do not add the flag for a cancelled job, because the simulator's connection count can change before the client has handled its own connect, so that check could depend on timing.

Submitting from a completion is what a poller or a request handler naturally does, and it enters the scheduler while a job is just ending. The new case queues "first" and "waiting", and the completion of "first" submits "follow-up". Whether the scheduler starts the next job before or after it calls the completion, "follow-up" was queued last. The only correct order is "first", "waiting", "follow-up", with all three ok and nothing left in the queue.

The new waits all go through `runUntil`, which turns the context one handler at a time, so a test sees the state right after the result it waits for. The remaining timing assumption is that loopback exchanges finish well inside 150 ms, which the present deadline test probably relies on in the same way. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The scheduler on its context against the in-process simulator: the order of requests and
-// background polls on one module, a poll's patience, deadlines of waiting and running jobs,
-// cancels before and during a job (and twice), the queue's limit, jobs of several commands, and
-// a stop.
+// background polls on one module, a poll's patience, two modules at once, deadlines of waiting
+// and running jobs and of a job of several commands, cancels before and during a job (and
+// twice), the queue's limit and that it counts per module, jobs of several commands, a
+// submission from a completion, and a stop.
 #include "scheduler.h"
 #include "simulator.h"
 #include "support.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Every frame ("out") and answer ("in") in the order they passed, by the module's port.
+struct FrameLog : client::Observer {
+    void sending(const client::Target& target, Bytes) override { events[target.port] << "out"; }
+    void received(const client::Target& target, Bytes) override { events[target.port] << "in"; }
+    std::map<int, QStringList> events;
+};
+
 struct Fixture {
     explicit Fixture(Fault fault, std::size_t queueLength = client::kDefaultQueueLength)
         : scheduler(io, test::kShortLimits, queueLength) {
+        scheduler.setObserver(&frames);
         if (!simulator.start("127.0.0.1", 0))
             qFatal("the simulator cannot listen");
         simulator.setFault(fault);
@@ -47,12 +56,26 @@
 
     sim::Simulator simulator;
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>(1);
+    FrameLog frames; // before the scheduler, whose jobs it must outlive
     client::Scheduler scheduler;
     client::Target target;
     QStringList order;
     std::map<QString, JobResult> results;
 };
 
+// The fixture with a second module, one that answers at once, beside the first.
+struct TwoModules : Fixture {
+    explicit TwoModules(Fault fault, std::size_t queueLength = client::kDefaultQueueLength)
+        : Fixture(fault, queueLength) {
+        if (!other.start())
+            qFatal("the second simulator cannot listen");
+        elsewhere = {target.host, other.port()};
+    }
+
+    sim::Simulator other;
+    client::Target elsewhere;
+};
+
 client::JobOptions background(Clock::duration patience) {
     client::JobOptions options;
     options.priority = Priority::Background;
@@ -67,10 +90,14 @@
 private slots:
     void requestsGoBeforePolls_data();
     void requestsGoBeforePolls();
+    void modulesRunAtOnce();
     void deadlinesOfWaitingAndRunningJobs();
+    void deadlineCoversEveryCommand();
     void cancelBeforeAndDuring();
     void queueLimitRefusesRequestsOnly();
+    void queueLimitIsPerModule();
     void commandsOfOneJobRunTogether();
+    void submitFromACompletion();
     void stopEndsEverything();
 };
 
@@ -100,6 +127,27 @@
     QCOMPARE(f.scheduler.queued(f.target), std::size_t{0});
 }
 
+// A silent module holds up its own line only: the other one's jobs come and go meanwhile, one
+// exchange at a time.
+void TstScheduler::modulesRunAtOnce() {
+    TwoModules f(Fault::Silent);
+    f.scheduler.submit(f.target, client::readAll(), f.keep("silent"));
+    f.scheduler.submit(f.target, client::readAll(), f.keep("behind it"));
+    f.scheduler.submit(f.elsewhere, client::readRange(0, 1), f.keep("a"));
+    f.scheduler.submit(f.elsewhere, client::readRange(1, 1), f.keep("b"));
+    QCOMPARE(f.scheduler.queued(f.target), std::size_t{2});
+    QCOMPARE(f.scheduler.queued(f.elsewhere), std::size_t{2});
+    QVERIFY(f.runUntil([&] { return f.order.size() == 2; }));
+    QCOMPARE(f.order, (QStringList{"a", "b"}));
+    QCOMPARE(f.scheduler.queued(f.target), std::size_t{2});
+    QCOMPARE(f.scheduler.queued(f.elsewhere), std::size_t{0});
+    QCOMPARE(f.frames.events[f.target.port], QStringList{"out"});
+    QCOMPARE(f.frames.events[f.elsewhere.port], (QStringList{"out", "in", "out", "in"}));
+    QVERIFY(f.runUntil([&] { return f.order.size() == 4; }));
+    QCOMPARE(f.order, (QStringList{"a", "b", "silent", "behind it"}));
+    QCOMPARE(f.frames.events[f.target.port], (QStringList{"out", "out"}));
+}
+
 // A silent module: the job in flight is abandoned at its deadline and the one waiting behind it
 // ends at its own without being sent, both long before the answer limit.
 void TstScheduler::deadlinesOfWaitingAndRunningJobs() {
@@ -120,11 +168,39 @@
     }
     QCOMPARE(f.results["running"].outcomes.back().sent.size(), std::size_t{5});
     QVERIFY(f.results["waiting"].outcomes.back().sent.empty());
+    QVERIFY(f.results["running"].sent);
+    QVERIFY(!f.results["waiting"].sent);
     // The job without one takes its turn and waits for the module as long as its limits say.
     QVERIFY(f.runUntil([&] { return f.order.size() == 3; }));
     QCOMPARE(f.results["no deadline"].status, JobStatus::Done);
     QCOMPARE(f.results["no deadline"].outcomes.back().kind, OutcomeKind::NothingReceived);
     QCOMPARE(f.simulator.connections(), 2);
+}
+
+// One deadline covers the whole job: the first write is answered, the second meets a silent
+// module and is abandoned, the third never goes out. The line is then free for the next job.
+void TstScheduler::deadlineCoversEveryCommand() {
+    Fixture f(Fault::Silent);
+    f.simulator.queueFault(Fault::None);
+    client::JobOptions options;
+    options.deadline = Clock::now() + std::chrono::milliseconds(150);
+    std::vector<client::Command> writes{client::writeOne(5, 1), client::writeOne(6, 2),
+                                        client::writeOne(7, 3)};
+    f.scheduler.submit(f.target, std::move(writes), f.keep("writes"), options);
+    QVERIFY(f.runUntil([&] { return f.order.size() == 1; }));
+    const JobResult& result = f.results["writes"];
+    QCOMPARE(result.status, JobStatus::Expired);
+    QCOMPARE(result.outcomes.size(), std::size_t{2});
+    QVERIFY(result.outcomes.front().ok());
+    QCOMPARE(result.outcomes.back().kind, OutcomeKind::Abandoned);
+    QVERIFY(result.sent);
+    QCOMPARE(f.frames.events[f.target.port], (QStringList{"out", "in", "out"}));
+
+    f.simulator.setFault(Fault::None);
+    f.scheduler.submit(f.target, client::readRange(5, 1), f.keep("read"));
+    QVERIFY(f.runUntil([&] { return f.order.size() == 2; }));
+    QCOMPARE(f.results["read"].outcomes.back().values, std::vector<std::uint16_t>{1});
+    QCOMPARE(f.simulator.connections(), 3);
 }
 
 void TstScheduler::cancelBeforeAndDuring() {
@@ -166,6 +242,23 @@
     QCOMPARE(f.order, (QStringList{"refused", "running", "waiting", "poll"}));
 }
 
+// A module whose queue is full refuses for itself alone: the other still takes a request.
+void TstScheduler::queueLimitIsPerModule() {
+    TwoModules f(Fault::Late, 1);
+    f.scheduler.submit(f.target, client::readRange(0, 1), f.keep("running"));
+    f.scheduler.submit(f.target, client::readRange(0, 1), f.keep("waiting"));
+    f.scheduler.submit(f.target, client::readRange(0, 1), f.keep("refused"));
+    QVERIFY(f.scheduler.submit(f.elsewhere, client::readRange(0, 1), f.keep("elsewhere")) != 0);
+    QCOMPARE(f.order, QStringList{"refused"});
+    QCOMPARE(f.results["refused"].status, JobStatus::Busy);
+    QVERIFY(!f.results["refused"].sent);
+    QVERIFY(f.runUntil([&] { return f.order.size() == 4; }));
+    QCOMPARE(f.order, (QStringList{"refused", "elsewhere", "running", "waiting"}));
+    QVERIFY(f.results["elsewhere"].ok());
+    QCOMPARE(f.simulator.connections(), 2);
+    QCOMPARE(f.other.connections(), 1);
+}
+
 // A job's commands run back to back, nothing of another job between them; the first that fails
 // ends it, and the next job goes on.
 void TstScheduler::commandsOfOneJobRunTogether() {
@@ -177,6 +270,8 @@
     QCOMPARE(f.order, (QStringList{"writes", "read"}));
     QCOMPARE(f.results["writes"].outcomes.size(), std::size_t{2});
     QCOMPARE(f.results["read"].outcomes.back().values, (std::vector<std::uint16_t>{1, 2}));
+    QCOMPARE(f.frames.events[f.target.port],
+             (QStringList{"out", "in", "out", "in", "out", "in"}));
 
     f.simulator.setFault(Fault::Exception);
     std::vector<client::Command> failing{client::writeOne(7, 3), client::writeOne(8, 4)};
@@ -186,6 +281,22 @@
     QCOMPARE(f.results["failing"].outcomes.size(), std::size_t{1});
     QVERIFY(!f.results["failing"].ok());
     QCOMPARE(f.simulator.connections(), 4);
+}
+
+// A completion may submit the next job: it goes behind the one that waits already.
+void TstScheduler::submitFromACompletion() {
+    Fixture f(Fault::None);
+    f.scheduler.submit(f.target, client::readRange(0, 1), [&f](JobResult result) {
+        f.keep("first")(std::move(result));
+        f.scheduler.submit(f.target, client::readRange(1, 1), f.keep("follow-up"));
+    });
+    f.scheduler.submit(f.target, client::readRange(2, 1), f.keep("waiting"));
+    QVERIFY(f.runUntil([&] { return f.order.size() == 3; }));
+    QCOMPARE(f.order, (QStringList{"first", "waiting", "follow-up"}));
+    for (const auto& [name, result] : f.results)
+        QVERIFY2(result.ok(), qPrintable(name));
+    QCOMPARE(f.scheduler.queued(f.target), std::size_t{0});
+    QCOMPARE(f.simulator.connections(), 3);
 }
 
 void TstScheduler::stopEndsEverything() {
